The corpus test for comments as margin notes spells out the page shrink by hand wherever it needs it. The left offset of 14 and the scale appear in the column edge and again in the link check, and the vertical shift stands only inside an assertion. Reading the page size sits in the middle of the test, and the lookup of the shown line takes page and height as loose arguments although both belong to one destination. Please state the shrink once and make the test body easier to follow. Every check and its tolerance must stay as they are.

The test compares a printed PDF before and after the comments are placed, and the margin-note pass shrinks the content of each page. To predict where things land, the test repeats the geometry of that shrink. `spalte` is computed as `14 + S * breite`, and the link loop computes `14 + S * links_alt[i].x0` for the same horizontal mapping. The vertical mapping, `hoehe * (1 - S) / 2 + S * links_alt[i].y0`, exists only inside an `EXPECT_NEAR`. Only the scale has a name, `S`. The 14 is a bare number in two places, so whoever adjusts the expected layout has to discover that both are the same left offset.

I want the mapping in one place, next to `S`. A named constant for the left offset and two small functions, one per axis, are enough. `geschrumpft_x` takes an x coordinate, and `geschrumpft_y` takes a y coordinate and the page height, because the content is centred vertically and the shift depends on that height. The column edge is then simply the shrunk page width, which also explains why `spalte` has the value it has: it is where the old right edge of the page ends up.

The second awkward spot is the immediately invoked lambda that parses `Page size` from `pdf_info`. It captures by reference, declares three locals, calls `sscanf` and returns a pair, all between the reading of the destinations and the loop that checks them. It depends on nothing but the path, so it becomes a free function, `seitengroesse`, that returns the same pair. The structured binding to `breite` and `hoehe` stays, and so does the choice of `pdf` rather than `vorher` as the file that is measured.

The third spot is `gezeigte_zeile`. Its parameters are the lines, a page number and then three doubles in a row: the page height, the jump height and the column edge. Swapping two of those doubles compiles without complaint. Both calls take the page and the jump height from the same destination, `z` or `zn`, so passing the `qt::PdfZiel` itself removes one parameter and makes it impossible to combine the page of one destination with the height of another. Inside the function I compute the distance from the top once as `oben`, because destinations count from the bottom of the page while the text lines are compared from the top.

I considered a struct that bundles lines, height and column edge for the PDF before and after the shrink. It would shorten the two calls further, but it adds a type with two instances for a single loop, and the reader would have to look up which edge each one carries. Plain functions suit this file better. I also leave the expected geometry in the test instead of looking for it in the production code: an expectation taken from the code under test would follow any mistake made there.

An example shows that the numbers do not move. On a page 595.3 points wide and 842 points high, `spalte` is 14 + 0.78 * 595.3 = 478.334 today, and `geschrumpft_x(595.3)` evaluates the same expression. A link whose lower left corner is at (40, 700) is expected at x = 14 + 31.2 = 45.2 and at y = 92.62 + 546 = 638.62, both under the present formulas and through the two functions.

The lookup behaves the same way. For a jump to height 700 on that page, the present condition accepts lines with `z.y0 >= 842 - 700 - 1`, which is 141. With `oben` equal to 142, the comparison against `oben - 1` gives 141 as well, and the subtractions happen in the same order, so there is no rounding difference either. The comparison `z.x0 < spalte` stays strict, the topmost matching line still wins, and a destination with no line below it still yields an empty string, which the `EXPECT_FALSE` in the loop catches.

No new test case is needed, since this is the test and its assertions are what has to survive. The page comparison, the non-empty check, the text comparison and the two link positions with their tolerance of 0.01 all remain. The one thing still to be checked is that the destination map holds `qt::PdfZiel` values; this is almost certain, because `ziele_neu.at(name)` is already bound to a reference of that type.

@@ -21,7 +21,13 @@
 namespace qt = quarvel::testing;
 using namespace native::testing;
 
+// The page shrink the test expects: the content scaled by S, LINKER_RAND points from the left
+// edge and centred in the height of the page.
 constexpr double S = 0.78;
+constexpr double LINKER_RAND = 14;
+
+double geschrumpft_x(double x) { return LINKER_RAND + S * x; }
+double geschrumpft_y(double y, double hoehe) { return hoehe * (1 - S) / 2 + S * y; }
 
 std::string ersetzt(std::string text, const std::string& alt, const std::string& neu) {
     const std::size_t p = text.find(alt);
@@ -29,12 +35,23 @@
     return text;
 }
 
-// The first text line of the page's content (the note column left out) whose top lies at or
-// below a jump to height y, as poppler reads the page.
-std::string gezeigte_zeile(const std::vector<qt::PdfZeile>& zeilen, int seite, double hoehe, double y, double spalte) {
+// Width and height of the PDF's pages in points.
+std::pair<double, double> seitengroesse(const fs::path& pdf) {
+    const std::string groesse = qt::pdf_info(pdf).at("Page size");
+    double b = 0, h = 0;
+    std::sscanf(groesse.c_str(), "%lf x %lf", &b, &h);
+    return {b, h};
+}
+
+// The first text line of the content (the note column from spalte on left out) whose top lies at
+// or below the jump to ziel, as poppler reads the page of height hoehe.
+std::string gezeigte_zeile(const std::vector<qt::PdfZeile>& zeilen, const qt::PdfZiel& ziel, double hoehe,
+                           double spalte) {
+    // A destination counts from the bottom of the page, a text line from the top.
+    const double oben = hoehe - ziel.y;
     const qt::PdfZeile* beste = nullptr;
     for (const auto& z : zeilen)
-        if (z.seite == seite && z.x0 < spalte && z.y0 >= hoehe - y - 1 && (!beste || z.y0 < beste->y0)) beste = &z;
+        if (z.seite == ziel.seite && z.x0 < spalte && z.y0 >= oben - 1 && (!beste || z.y0 < beste->y0)) beste = &z;
     return beste ? beste->text : "";
 }
 
@@ -83,28 +100,23 @@
     const auto zeilen_neu = qt::pdf_zeilen(pdf);
     const auto ziele_neu = qt::pdf_zielorte(pdf);
     ASSERT_EQ(ziele_neu.size(), ziele.size());
-    const auto [breite, hoehe] = [&] {
-        const std::string groesse = qt::pdf_info(pdf).at("Page size");
-        double b = 0, h = 0;
-        std::sscanf(groesse.c_str(), "%lf x %lf", &b, &h);
-        return std::pair{b, h};
-    }();
-    const double spalte = 14 + S * breite;
+    const auto [breite, hoehe] = seitengroesse(pdf);
+    const double spalte = geschrumpft_x(breite);
     for (const auto& [name, z] : ziele) {
         SCOPED_TRACE(name);
         const qt::PdfZiel& zn = ziele_neu.at(name);
         EXPECT_EQ(zn.seite, z.seite);
-        const std::string gezeigt = gezeigte_zeile(zeilen_alt, z.seite, hoehe, z.y, breite);
+        const std::string gezeigt = gezeigte_zeile(zeilen_alt, z, hoehe, breite);
         EXPECT_FALSE(gezeigt.empty());
-        EXPECT_EQ(gezeigte_zeile(zeilen_neu, zn.seite, hoehe, zn.y, spalte), gezeigt);
+        EXPECT_EQ(gezeigte_zeile(zeilen_neu, zn, hoehe, spalte), gezeigt);
     }
     const auto links_alt = qt::pdf_verweise(vorher);
     const auto links_neu = qt::pdf_verweise(pdf);
     ASSERT_EQ(links_neu.size(), links_alt.size());
     for (std::size_t i = 0; i < links_alt.size(); ++i) {
         EXPECT_EQ(links_neu[i].ziel, links_alt[i].ziel);
-        EXPECT_NEAR(links_neu[i].x0, 14 + S * links_alt[i].x0, 0.01);
-        EXPECT_NEAR(links_neu[i].y0, hoehe * (1 - S) / 2 + S * links_alt[i].y0, 0.01);
+        EXPECT_NEAR(links_neu[i].x0, geschrumpft_x(links_alt[i].x0), 0.01);
+        EXPECT_NEAR(links_neu[i].y0, geschrumpft_y(links_alt[i].y0, hoehe), 0.01);
     }
 }
 
